The selection toolbar tests exercise the controller through a plain text editor alone. Binding it to a custom target is untested: which entry each button runs there, and how the toolbar follows the target's refreshes. The mapping from entry to editor action is not checked on its own either. The copy check passes even if nothing reaches the clipboard, and placement is measured only with the editor in the window's corner. Please cover these, along with backward and nearly complete selections and a toolbar that closes when the user's selection collapses. The existing checks must stay as strict as they are.

The comment at the top describes the present coverage well: one test asks entriesFor for a list, and the others work with a controller bound to an editor inside a shown window. ContextMenuControllerImpl has a second constructor, though, which takes a Target, and its contract differs from the first. A QPlainTextEdit is followed by the controller itself, whereas a Target has to call refresh() after every change of its text or selection. None of the tests uses that path, so a mistake in it would go unnoticed here.

Some of the existing checks are also weaker than they look. In CopyKeepsTheToolbarAndCutClosesIt the copy button is clicked, and the next line only asserts that the toolbar still exists. If the click did nothing at all, that assertion would still hold. The later cut check has a similar limit: an empty editor shows that the text was removed, but not that it went to the clipboard.

With the text "mixed-port: 7890\nmode: rule" and a selection from 0 to 10, the copy should put "mixed-port" on the clipboard. Under the present lines the clipboard is never read there, so any content passes. Under the new lines, the clipboard text has to equal "mixed-port" right after the click. After select all and cut, it has to equal the whole starting text, which I keep in a local variable before anything is clicked. The select all click also gets a direct check that the cursor's selection is as long as that text.

The table for entriesFor covers 0 to 5, 0 to 16 and 16 to 0. A comparison that handled reversed positions only when the whole text is selected would satisfy it. I add 5 to 0, which must give the same four entries as 0 to 5. I also add 1 to 16 and 0 to 15, each one character short of the full text. For these, select all must still be offered, because one character remains unselected. An implementation that looked at only one end of the selection would drop the entry in one of those two rows.

runEntry is a template over any type with copy, paste, cut and selectAll, so it can be tested without a widget. A small struct that records the name of each call is enough. Running the four entries in order and comparing the complete list catches swapped cases, and it also catches a missing break, since that would add extra names. For example, if copy fell through to paste, the recorded list would begin with "copy", "paste", "paste".

For the Target path I considered wrapping the QPlainTextEdit in a Target that forwards to it. That would mostly repeat the editor tests, and it would mix the editor's own behaviour into the result. A fake that holds a text and two positions, and that records the entries it is asked to run, isolates what the controller does. It deliberately does not act on an entry, so a click test sees just the request and no selection change behind it.

The new fixture derives from SelectionToolbarTest, so it reuses the window, the editor widget as the anchor, and the buttons() and button() helpers. Its constructor replaces the controller with one bound to the fake. Lifetime needs care here: the header says the target outlives the controller, but members of a derived class are destroyed before those of its base. Without further action the fake would go first, so the derived destructor resets the controller explicitly.

The click test shows the toolbar again for every button instead of clicking four times on one toolbar. That way it does not depend on whether a toolbar stays up after a particular entry. It clears the record before each round and then expects exactly one entry, which rules out both a wrong entry and a repeated one. For "cutButton" the record must be a list holding Entry::cut alone.

The refresh test needs some thought because of the rule in the header that the first change after showing does not hide the toolbar. I start with 0 to 5 selected, change to 4 to 9, and expect the same four buttons. Then the selection covers the whole text, and Select all must disappear from the list. Finally it collapses at 3, and toolbar() must be null. By that point the first change is well past, so the collapse is not excused by the rule.

Showing without a selection gets its own test on the fake. The toolbar must offer Paste alone, and after two further changes that leave the selection empty it must be gone. I do not assert what happens between those two changes. How the first change is counted when the selection is empty probably depends on details inside refresh() that I would have to check, and the documented behaviour is settled after the second change either way.

The editor path gets a matching test for a selection the user changes directly. The existing tests close the toolbar through its own buttons or through hide(). Here the selection moves from 0 to 5 over to 2 to 8 with the toolbar still up, and then collapses at 3 with no button involved. Only the controller's own observation of the editor can close it, and the text must be unchanged afterwards.

Placement is documented in the editor's coordinates, but the toolbar stands in the editor's window. While the editor sits at the window's origin the two systems coincide, so a missing conversion cannot be noticed. I show the toolbar at one pair of anchors, move the editor by 40 and 30, and show it again with the same anchors. The toolbar's position in the window must shift by exactly that offset. Without the conversion it would stay where it was, and the difference would be 0 and 0.

I prefer this comparison to fixed coordinates, because the toolbar's size and its gap to the anchor are not something the test should know. The anchors at 300, 200 leave space on every side, and the shift is small, so neither showing should run into an edge of the window. Mapping the toolbar's origin with mapTo also keeps the check independent of which widget inside the window is its direct parent.

The comment at the top has to change too, since it speaks of one test without a widget and says that the others share a controller bound to the editor. It now mentions the runEntry test and the fixture that uses a fake target. Everything else is additional checks: no existing expectation is relaxed, and the controller itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the small toolbar that offers copy, paste, cut and select all for a plain text editor.
- * One test asks the static entriesFor for the list of entries alone, with no widget involved. The
- * others use a fixture with a shown window, an editor inside it and a controller bound to that
- * editor: they set a selection, call show with one or two anchor points, and then read, click or
- * measure what toolbar() returns, which is null once the toolbar has closed.
+ * Two tests involve no widget: one asks the static entriesFor for the list of entries, the other
+ * lets the static runEntry act on a recording editor. The others use a fixture with a shown
+ * window, an editor inside it and a controller bound to that editor: they set a selection, call
+ * show with one or two anchor points, and then read, click or measure what toolbar() returns,
+ * which is null once the toolbar has closed. A second fixture, derived from the first, binds the
+ * controller to a fake target instead and calls refresh itself.
  */
 #include "TestSupport.h"
 #include "widgets/ContextMenuControllerImpl.h"
@@ -39,11 +41,36 @@
         {"nothing selected: paste only", yaml, 3, 3, {Entry::paste}},
         {"empty text", QString(), 0, 0, {Entry::paste}},
         {"part selected", yaml, 0, 5, {Entry::copy, Entry::paste, Entry::cut, Entry::selectAll}},
+        {"part selected backwards", yaml, 5, 0, {Entry::copy, Entry::paste, Entry::cut, Entry::selectAll}},
+        {"all but the first character", yaml, 1, static_cast<int>(yaml.size()),
+            {Entry::copy, Entry::paste, Entry::cut, Entry::selectAll}},
+        {"all but the last character", yaml, 0, static_cast<int>(yaml.size()) - 1,
+            {Entry::copy, Entry::paste, Entry::cut, Entry::selectAll}},
         {"all selected", yaml, 0, static_cast<int>(yaml.size()), {Entry::copy, Entry::paste, Entry::cut}},
         {"all selected backwards", yaml, static_cast<int>(yaml.size()), 0, {Entry::copy, Entry::paste, Entry::cut}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContextMenuControllerImpl::entriesFor(c.text, c.start, c.end), c.entries) << c.name;
+}
+
+// Has the four actions runEntry needs and records their names in the order they are called.
+struct RecordingEditor {
+    void copy() { calls.append(QStringLiteral("copy")); }
+    void paste() { calls.append(QStringLiteral("paste")); }
+    void cut() { calls.append(QStringLiteral("cut")); }
+    void selectAll() { calls.append(QStringLiteral("selectAll")); }
+
+    QStringList calls;
+};
+
+TEST(SelectionToolbar, EachEntryRunsItsOwnAction)
+{
+    RecordingEditor editor;
+    for (const Entry entry : {Entry::copy, Entry::paste, Entry::cut, Entry::selectAll})
+        ContextMenuControllerImpl::runEntry(editor, entry);
+    EXPECT_EQ(editor.calls,
+        (QStringList{QStringLiteral("copy"), QStringLiteral("paste"), QStringLiteral("cut"),
+            QStringLiteral("selectAll")}));
 }
 
 class SelectionToolbarTest : public testing::Test {
@@ -94,6 +121,7 @@
 
 TEST_F(SelectionToolbarTest, CopyKeepsTheToolbarAndCutClosesIt)
 {
+    const QString whole = editor->toPlainText();
     select(0, 10);
     controller->show(QPoint(40, 200), QPoint(80, 220));
     ASSERT_NE(controller->toolbar(), nullptr);
@@ -101,16 +129,19 @@
         (QStringList{QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Cut"),
             QStringLiteral("Select all")}));
     button("copyButton")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("mixed-port"));
     ASSERT_NE(controller->toolbar(), nullptr) << "copying keeps the selection";
     button("selectAllButton")->click();
     ASSERT_NE(controller->toolbar(), nullptr);
     EXPECT_EQ(buttons(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Cut")}))
         << "everything is selected";
+    EXPECT_EQ(editor->textCursor().selectedText().size(), whole.size());
     // Select all came before, so the cut takes the whole text and not just the first ten
     // characters.
     button("cutButton")->click();
     EXPECT_EQ(controller->toolbar(), nullptr) << "the selection collapsed";
     EXPECT_TRUE(editor->toPlainText().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
 }
 
 TEST_F(SelectionToolbarTest, ShownWithoutASelectionItOffersPasteUntilTheNextChange)
@@ -123,6 +154,18 @@
     EXPECT_EQ(controller->toolbar(), nullptr);
     // The caret stood at 4, so "tun" lands between "mixe" and "d-port".
     EXPECT_TRUE(editor->toPlainText().startsWith(QStringLiteral("mixetund-port")));
+}
+
+TEST_F(SelectionToolbarTest, ItClosesWhenTheUserCollapsesTheSelection)
+{
+    const QString whole = editor->toPlainText();
+    select(0, 5);
+    controller->show(QPoint(40, 200), QPoint(80, 220));
+    select(2, 8);
+    ASSERT_NE(controller->toolbar(), nullptr) << "another part is selected";
+    select(3, 3);
+    EXPECT_EQ(controller->toolbar(), nullptr);
+    EXPECT_EQ(editor->toPlainText(), whole);
 }
 
 TEST_F(SelectionToolbarTest, ItStandsAboveTheSelectionOrBelowItWhenThereIsNoRoom)
@@ -159,5 +202,99 @@
     EXPECT_EQ(controller->toolbar(), nullptr);
 }
 
+TEST_F(SelectionToolbarTest, TheAnchorsAreInTheEditorsCoordinates)
+{
+    select(0, 5);
+    controller->show(QPoint(300, 200), QPoint(300, 220));
+    const QPoint before = controller->toolbar()->mapTo(&window, QPoint());
+    const QPoint offset(40, 30);
+    editor->move(editor->pos() + offset);
+    controller->show(QPoint(300, 200), QPoint(300, 220));
+    const QPoint after = controller->toolbar()->mapTo(&window, QPoint());
+    EXPECT_EQ(after, before + offset) << "the same anchors in a moved editor";
+}
+
+// Holds the text and selection a test gives it and records the entries it is asked to run,
+// without acting on them.
+class FakeTarget : public ContextMenuControllerImpl::Target {
+public:
+    QWidget* widget() const override { return view; }
+    QString text() const override { return content; }
+    int selectionStart() const override { return start; }
+    int selectionEnd() const override { return end; }
+    void run(Entry entry) override { ran.append(entry); }
+
+    QWidget* view = nullptr;
+    QString content = QStringLiteral("mixed-port: 7890");
+    int start = 0;
+    int end = 5;
+    QList<Entry> ran;
+};
+
+class TargetToolbarTest : public SelectionToolbarTest {
+protected:
+    TargetToolbarTest()
+    {
+        target.view = editor;
+        controller = std::make_unique<ContextMenuControllerImpl>(&target);
+    }
+    // The target must outlive the controller, which the base class would destroy after it.
+    ~TargetToolbarTest() override { controller.reset(); }
+
+    void change(int start, int end)
+    {
+        target.start = start;
+        target.end = end;
+        controller->refresh();
+    }
+
+    FakeTarget target;
+};
+
+TEST_F(TargetToolbarTest, AClickRunsItsEntryOnTheTarget)
+{
+    struct Case {
+        const char* name;
+        Entry entry;
+    };
+    const Case cases[] = {
+        {"copyButton", Entry::copy},
+        {"pasteButton", Entry::paste},
+        {"cutButton", Entry::cut},
+        {"selectAllButton", Entry::selectAll},
+    };
+    for (const Case& c : cases) {
+        target.ran.clear();
+        controller->show(QPoint(300, 200), QPoint(300, 220));
+        button(c.name)->click();
+        EXPECT_EQ(target.ran, QList<Entry>{c.entry}) << c.name;
+    }
+}
+
+TEST_F(TargetToolbarTest, RefreshFollowsTheSelectionOfTheTarget)
+{
+    const QStringList part{QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Cut"),
+        QStringLiteral("Select all")};
+    controller->show(QPoint(300, 200), QPoint(300, 220));
+    EXPECT_EQ(buttons(), part);
+    change(4, 9);
+    EXPECT_EQ(buttons(), part) << "another part";
+    change(0, static_cast<int>(target.content.size()));
+    EXPECT_EQ(buttons(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Cut")}));
+    change(3, 3);
+    EXPECT_EQ(controller->toolbar(), nullptr) << "the selection collapsed";
+}
+
+TEST_F(TargetToolbarTest, WithoutASelectionItOffersPasteAndThenGoes)
+{
+    target.start = target.end = 3;
+    controller->show(QPoint(300, 200));
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("Paste")});
+    // The first change after showing may leave the toolbar up; the second may not.
+    change(5, 5);
+    change(6, 6);
+    EXPECT_EQ(controller->toolbar(), nullptr);
+}
+
 }  // namespace
 }  // namespace veskar
